The console updater accepts the game folder only as two arguments, `--folder DIR`. Writing it as `--folder=DIR`, as many command-line tools allow, is refused. The two-argument form is also fragile in scripts: if an unquoted variable for the folder turns out empty, the next option is silently taken as the folder's name. Please accept `--folder=DIR` as well, with the same rules as today: an empty name is an error, and so is giving the folder twice, in whichever form. `--folder DIR` must keep working exactly as it does now, and the usage text should mention the new spelling.

The parser compares each whole argument with `--folder`, and on a match takes the folder from `argv[i + 1]`. An argument such as `--folder=D:\Games` is one string that is not equal to `--folder`, so it never enters that branch. Nothing looks for an equals sign, so the argument probably falls through to the refusal for unknown arguments.

The missing form is more than a matter of habit. In the separated form, whatever comes next is the folder, even if it looks like an option. If a script expands an empty unquoted variable, `--folder %DIR% --repair` reaches the parser as `--folder` followed by `--repair`. The present branch then sets `args.folder` to `--repair`, steps over it, and leaves `args.repair` false. The parser cannot safely refuse that, because a folder may legitimately have such a name and callers may pass one today. The joined form avoids the ambiguity, because the value cannot spill over into the next argument.

I want a small static helper, `joinedValue`, that recognises an option name followed directly by an equals sign and hands back the rest. It has to check the length before it reads the character after the name, and it must require that character to be the equals sign. Otherwise `--folders` would pass for `--folder`. The value starts after the first equals sign and is not split again, so `--folder=D:\a=b` yields `D:\a=b`. The helper returns true for an empty value too, since deciding whether an empty value is acceptable belongs to the branch that knows the option.

I prefer to let both forms share the existing `--folder` branch rather than add a second branch beside it. The branch already holds the rule about repetition through `folderSeen` and the rule about empty names. A separate branch would have to repeat both, and they could drift apart. With one branch, `--folder=A --folder B` gives `--folder is given twice`, just as two separated folders do.

Inside the branch, the only real difference is where the name comes from. The joined form has it already, so `i` must stay where it is and the loop reads the next argument as an option. The separated form still tests `i + 1 < argc` before reading, and still steps `i`. After that, one test for an empty `folder` covers `--folder` as the last argument, `--folder` followed by an empty argument, and `--folder=` with nothing after it. The message stays `--folder needs a folder`. The repetition test still comes before the test for a missing name, so a second `--folder` without a name is reported as it is now.

Two inputs show the effect. For `--folder=D:\Games --repair`, the present comparison with `--folder` fails on the first argument, so no folder is taken from it. With the shared branch, `args.folder` becomes `D:\Games` and `--repair` is then read as an option. For `--folder= --repair`, which is what the scripted case becomes in the joined form, the result is the verdict `ArgsBad` with `--folder needs a folder`, instead of a run in a folder called `--repair`.

The usage text needs one more line under `--folder DIR`, aligned with the other descriptions. The console front-end prints the string from `consoleUsage()`, so users will see that line there. The comment at the top of the source should also say that the folder comes in two forms. The declaration's comment in the header mentions only `--folder DIR`; it remains correct for that form, and can be extended separately, since no signature or field changes.

Unit tests should pin the joined form on its own and with `--repair` after it, a name that contains an equals sign, and the empty joined value. They should also cover repetition with the forms mixed in both orders, and `--folders=X` still being refused. For the separated form, it is worth keeping a case where the next argument looks like an option, so that `--folder --repair` continues to name a folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one ConsoleArgs value, reading from left to right and stopping at
  * the first problem or request for help. Nothing is printed or looked up here: the caller acts on
- * the verdict, and a bad one carries its explanation in problem.
+ * the verdict, and a bad one carries its explanation in problem. The folder may stand in the
+ * argument after --folder or be joined to it by an equals sign.
  */
 #include "console/ConsoleArgs.h"
 
@@ -11,6 +12,21 @@
 static ConsoleArgs bad(const std::wstring& problem) {
     ConsoleArgs args = {ArgsBad, {}, false, false, problem};
     return args;
+}
+
+// Tells whether arg is the option joined to a value, as in "--folder=DIR", and if so stores the
+// value. Only the first equals sign divides, so a folder with one in its name arrives whole. The
+// value may be empty; whether that is allowed is for the caller to say.
+static bool joinedValue(const std::wstring& arg, const std::wstring& option, std::wstring& value) {
+    // The length test must come first, as it guards the read of the character after the option.
+    if (arg.size() <= option.size() || arg[option.size()] != L'=') {
+        return false;
+    }
+    if (arg.compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    value = arg.substr(option.size() + 1);
+    return true;
 }
 
 ConsoleArgs parseConsoleArgs(int argc, const wchar_t* const* argv) {
@@ -24,18 +40,24 @@
             args.verdict = ArgsHelp;
             return args;
         }
-        if (arg == L"--folder") {
+        std::wstring folder;
+        bool folderJoined = joinedValue(arg, L"--folder", folder);
+        if (folderJoined || arg == L"--folder") {
             if (folderSeen) {
                 return bad(L"--folder is given twice");
             }
-            // The bounds test must come first, as it guards the read of argv[i + 1]. An empty name
-            // is refused because an empty folder stands for the default.
-            if (i + 1 >= argc || argv[i + 1][0] == 0) {
+            // Stepping i here keeps the loop from reading the folder's name as an option. The
+            // joined form has its name already and leaves the next argument to the loop.
+            if (!folderJoined && i + 1 < argc) {
+                folder = argv[++i];
+            }
+            // An empty name is refused in both forms because an empty folder stands for the
+            // default.
+            if (folder.empty()) {
                 return bad(L"--folder needs a folder");
             }
             folderSeen = true;
-            // Stepping i here keeps the loop from reading the folder's name as an option.
-            args.folder = argv[++i];
+            args.folder = folder;
         } else if (arg == L"--repair") {
             if (args.repair) {
                 return bad(L"--repair is given twice");
@@ -61,6 +83,7 @@
     return L"usage: velmora-update [--folder DIR] [--repair] [--verify-only]\n"
            L"  Brings the game folder up to date from the server that its launcher.ini names.\n"
            L"  --folder DIR    the game folder (default: the folder of velmora-update.exe)\n"
+           L"                  may also be written --folder=DIR\n"
            L"  --repair        hash every listed file, trusting no cache, and fetch what differs\n"
            L"  --verify-only   hash every listed file, download nothing, list the files that\n"
            L"                  differ from the manifest\n"
